The rules for what holds an array or object together are spelled out separately in the tree builder and in `skip`: the nesting limit, empty containers, keys, colons, separators and trailing commas, each with its own error text. The two must accept the same container syntax and report the same faults at the same places, yet today only careful parallel editing ensures that. Please give these container rules a single home that both ways of reading use. Accepted input, error texts, reported positions, repeated-key handling and the recursion-free `skip` must stay as they are.

The container grammar exists in three copies. `array` has one, `object` has one, and `skip` has a third that handles both kinds by testing `c == '{'` or the `object` flag. Each copy checks the depth, consumes the opening character, looks for an empty container, and after each item chooses between the closing character, a comma and a fault. The key and colon checks also appear three times, once in `object` and twice in `skip`, because `skip` treats the first member separately from the later ones.

None of these copies is wrong today. The trouble is what they demand of the next person who touches them. `skip` promises the same nesting rule as `tree`, and the diagnostics reader calls `skip` with its own level and limit as a probe, so a disagreement between the two would matter. If someone changed the trailing comma rule in `object` and forgot `skip`, a text could pass one reader and fail the other, and nothing in the code would point that out.

The texts are duplicated along with the rules. "EOF while parsing an object" stands in seven places across `object` and `skip`, and the separator messages appear once in their own function and once more in a conditional expression in `skip`. The only real differences between the two containers are the closing character, the text for input that ends inside, and the text for a wrong separator. I put those three into a small `Container` struct with two constants, `kList` and `kObject`, so that the choice of container is made once per call instead of once per message.

Around that I want four steps. `open_container` handles the depth check, the opening character and the empty case. `after_item` handles what may follow an item. `read_key` and `read_colon` handle the two parts of a member that come before its value. The first two report through a `closed` reference whether the container is finished, and their return value keeps the usual meaning: false says that a fault has been recorded, and the caller passes it up. An enum with three outcomes would also work, but then `return c.fail_here(...)` would no longer do as the whole failure path.

I considered building both readers on one loop, with callbacks that either fill a tree or do nothing. That would unify more, but it would replace the recursion in `array` and `object` with an explicit stack of partly filled containers, and the repeated-key policy would have to travel through the callbacks. Letting `skip` call `tree` and discard the result is worse still: it would bring back the recursion and the allocation of a tree that `skip` exists to avoid. Sharing only the small steps leaves each control structure as it is.

The helpers can be file-local functions that take a `JsonCursor&`. Everything they need is already public on the class: `at_end`, `peek`, `advance`, `skip_space`, `string` and the functions that record faults. The class declaration therefore doesn't change, and neither does any code that uses it.

The order inside `open_container` matters. The depth is compared with the limit before `advance`, so the fault still names the opening character and not the one after it. The comparison stays `>=`. In `skip` the depth argument is still `depth + open.size() + 1`. With a starting depth of 0 and a limit of 3, the text `[[[` gives depths 1, 2 and 3, so the third bracket, at offset 2, is refused with "recursion limit exceeded" both under the present lines and under the new ones.

For a trailing comma, take `[1,]`. At present `array` consumes the comma, skips white space, finds `]` at offset 3 and fails there with "trailing comma"; `skip` does the same through its `close` variable. Afterwards both reach the same test in `after_item`, with the cursor on the same `]` and the same text. In `{"a" 1}` the character `1` at offset 5 stands where the colon belongs, and `read_colon` skips the space and then reports "expected `:`" at that character, just as the separate checks do now.

A text that ends early needs more care, because the message depends on where it ends. For `{"a":1` the text stops after a value, and the fault is "EOF while parsing an object". For `{"a":1,` it stops after the comma, and today both readers say "EOF while parsing a value". So `after_item` must not treat the end after a comma as its own fault: it only refuses a closing character there and otherwise succeeds with `closed` false. `read_key` then finds the end and gives the "parsing a value" text. For an array such as `[1,`, the next attempt to read a value reports it.

The present `object` loop also skips white space at the top of every turn. That is unnecessary, since both the opening step and the comma step have skipped it already, so `read_key` can expect the cursor to be at the key. For the first member the end-of-text test in `read_key` can't fire, because `open_container` has already refused a text that ends there. It costs one comparison and lets one function serve first and later members.

In `skip`, an empty container is currently pushed on `open` and popped again at once. With `closed` known before the push, I only record containers that stay open. An empty container then just sets `expect_value` to false, and the next turn handles what follows it. The stack holds the same entries at every point where it is read afterwards, so `[[],1]` goes through the same states. A container that is closed after items is still popped at the closing character.

Two details concern strings. `string` appends to its argument, so a reused `scratch` must be empty before each key. `read_key` clears the string itself, which takes that duty away from the two key sites in `skip` and does no harm to the fresh `key` in `object`. Repeated keys stay entirely in `object`: the check falls between `read_key` and `read_colon`, so the cursor is still just past the closing quote when `fail_read` is called. This is why I keep key and colon as two functions instead of one.

One internal difference is that `out` becomes an empty array or object only after `open_container` succeeds. For the text `[`, the present code has already assigned an empty array when it fails, while the new code leaves `out` as it was. A value left behind by a failed read was never a result to rely on, and callers probably look only at the return value and the recorded error, so I prefer the simpler order to one that preserves that leftover.

A test should run the same texts through `tree` and `skip` with equal starting depth and limit, and compare the outcome, the full error text and, on success, the final position. Useful texts are `[]`, `{}`, `[[],1]`, `[1,]`, `{"a":1,}`, `[1 2]`, `{"a" 1}`, `{1:2}` and the cut-off forms `[`, `{`, `{"a"`, `{"a":1` and `{"a":1,`, plus nesting just below and exactly at the limit. Repeated keys belong in a separate check on `tree`, because `skip` keeps no keys to compare.

@@ -2,7 +2,8 @@
  * Parses JSON from a text through one shared position, either into a tree or only past a value.
  * tree picks a reader by the value's first character and recurses through array and object, while
  * skip checks the same grammar in a loop with its own stack; both use string, number and ident for
- * the scalars. A reader that fails stores a message and a count of consumed bytes and returns
+ * the scalars, and open_container, after_item, read_key and read_colon for what holds arrays and
+ * objects together. A reader that fails stores a message and a count of consumed bytes and returns
  * false, its callers pass that false straight up, and error turns the count into a line and
  * column. Text after the value is left to the caller.
  */
@@ -20,6 +21,71 @@
 #include "util/utf8.h"
 
 namespace vantrel::json {
+
+namespace {
+
+// What differs between the two containers: the closing character and the texts of two faults.
+struct Container {
+    char close;
+    const char* cut_short;  // the text ends inside the container
+    const char* separator;  // neither a comma nor the closing character follows an item
+};
+
+constexpr Container kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Expects the cursor at the opening character. `closed` tells whether the container is empty: if
+// so, it has been read whole; otherwise the cursor is at its first item.
+bool open_container(JsonCursor& c, const Container& kind, std::size_t depth,
+                    std::size_t depth_limit, bool& closed) {
+    // Checked before the opening character is consumed, so the error points at it. Starting from
+    // depth 0 with a limit of 3, two nested containers are read and the third is refused.
+    if (depth >= depth_limit) return c.fail_here("recursion limit exceeded");
+    c.advance();
+    c.skip_space();
+    if (c.at_end()) return c.fail_eof(kind.cut_short);
+    closed = c.peek() == kind.close;
+    if (closed) c.advance();
+    return true;
+}
+
+// Reads what follows an item: the closing character, which sets `closed`, or a comma and the
+// space behind it.
+bool after_item(JsonCursor& c, const Container& kind, bool& closed) {
+    c.skip_space();
+    if (c.at_end()) return c.fail_eof(kind.cut_short);
+    closed = c.peek() == kind.close;
+    if (closed) {
+        c.advance();
+        return true;
+    }
+    if (c.peek() != ',') return c.fail_here(kind.separator);
+    c.advance();
+    c.skip_space();
+    // Caught here so that "[1,]" is called a trailing comma; reading the next item would only say
+    // "expected value". If the text ends after the comma, reading the next item reports the end.
+    if (!c.at_end() && c.peek() == kind.close) return c.fail_here("trailing comma");
+    return true;
+}
+
+// A member's key, replacing what `out` held. The space before the key is already skipped.
+bool read_key(JsonCursor& c, std::string& out) {
+    if (c.at_end()) return c.fail_eof("EOF while parsing a value");
+    if (c.peek() != '"') return c.fail_here("key must be a string");
+    out.clear();
+    return c.string(out);
+}
+
+// The colon after a key, with any space before it.
+bool read_colon(JsonCursor& c) {
+    c.skip_space();
+    if (c.at_end()) return c.fail_eof(kObject.cut_short);
+    if (c.peek() != ':') return c.fail_here("expected `:`");
+    c.advance();
+    return true;
+}
+
+}  // namespace
 
 void JsonCursor::skip_space() {
     while (!at_end()) {
@@ -126,53 +192,26 @@
 }
 
 bool JsonCursor::array(Json& out, std::size_t depth, const ParseOptions& options) {
-    // Checked before the bracket is consumed, so the error points at it, and before any deeper
-    // call, so the limit also bounds the recursion. Starting from depth 0 with a limit of 3, two
-    // nested containers are read and the third is refused.
-    if (depth >= options.depth_limit) return fail_here("recursion limit exceeded");
-    ++pos_;  // the opening bracket
+    // The limit is checked before any deeper call, so it also bounds the recursion.
+    bool closed = false;
+    if (!open_container(*this, kList, depth, options.depth_limit, closed)) return false;
     out = Json::array();
-    skip_space();
-    if (at_end()) return fail_eof("EOF while parsing a list");
-    if (peek() == ']') {
-        ++pos_;
-        return true;
-    }
-    for (;;) {
+    while (!closed) {
         Json element;
         if (!tree(element, depth, options)) return false;
         out.push_back(std::move(element));
-        skip_space();
-        if (at_end()) return fail_eof("EOF while parsing a list");
-        if (peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        if (peek() != ',') return fail_here("expected `,` or `]`");
-        ++pos_;
-        skip_space();
-        // Caught here so that "[1,]" is called a trailing comma; the next tree call would only say
-        // "expected value". If the text ends after the comma, that call reports the end.
-        if (!at_end() && peek() == ']') return fail_here("trailing comma");
-    }
+        if (!after_item(*this, kList, closed)) return false;
+    }
+    return true;
 }
 
 bool JsonCursor::object(Json& out, std::size_t depth, const ParseOptions& options) {
-    if (depth >= options.depth_limit) return fail_here("recursion limit exceeded");
-    ++pos_;  // the opening brace
+    bool closed = false;
+    if (!open_container(*this, kObject, depth, options.depth_limit, closed)) return false;
     out = Json::object();
-    skip_space();
-    if (at_end()) return fail_eof("EOF while parsing an object");
-    if (peek() == '}') {
-        ++pos_;
-        return true;
-    }
-    for (;;) {
-        skip_space();
-        if (at_end()) return fail_eof("EOF while parsing a value");
-        if (peek() != '"') return fail_here("key must be a string");
+    while (!closed) {
         std::string key;
-        if (!string(key)) return false;
+        if (!read_key(*this, key)) return false;
         // The repeat is looked for before the value is read, so a refused key is reported at its
         // closing quote. KeepLastAtTop allows repeats only at depth 1, the outermost object when
         // parsing starts at depth 0; an object nested inside it still refuses them.
@@ -180,26 +219,15 @@
         const bool keep_last = options.repeated_keys == RepeatedKeys::KeepLast ||
                                (options.repeated_keys == RepeatedKeys::KeepLastAtTop && depth == 1);
         if (repeated && !keep_last) return fail_read("duplicate field `" + one_line(key) + "`");
-        skip_space();
-        if (at_end()) return fail_eof("EOF while parsing an object");
-        if (peek() != ':') return fail_here("expected `:`");
-        ++pos_;
+        if (!read_colon(*this)) return false;
         Json member;
         if (!tree(member, depth, options)) return false;
         // Assigning by key overwrites an earlier member, so where repeats are allowed
         // {"a":1,"a":2} ends up with 2.
         out[key] = std::move(member);
-        skip_space();
-        if (at_end()) return fail_eof("EOF while parsing an object");
-        if (peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        if (peek() != ',') return fail_here("expected `,` or `}`");
-        ++pos_;
-        skip_space();
-        if (!at_end() && peek() == '}') return fail_here("trailing comma");
-    }
+        if (!after_item(*this, kObject, closed)) return false;
+    }
+    return true;
 }
 
 // Moves past one value without building it. Open containers live in a vector instead of on the
@@ -218,33 +246,22 @@
             if (at_end()) return fail_eof("EOF while parsing a value");
             const char c = peek();
             if (c == '[' || c == '{') {
+                const bool object = c == '{';
+                bool closed = false;
                 // The new container's depth, worked out as tree does it, so both refuse the same
                 // nesting for the same limit and starting depth.
-                if (depth + open.size() + 1 >= depth_limit)
-                    return fail_here("recursion limit exceeded");
-                ++pos_;
-                open.push_back(c == '{');
-                skip_space();
-                if (at_end())
-                    return fail_eof(c == '{' ? "EOF while parsing an object"
-                                             : "EOF while parsing a list");
+                if (!open_container(*this, object ? kObject : kList, depth + open.size() + 1,
+                                    depth_limit, closed))
+                    return false;
                 // An empty container is a finished value at once. Otherwise expect_value stays
                 // true, and the next turn reads the first element, or the first member's value
                 // once its key and colon are consumed below.
-                if (peek() == (c == '{' ? '}' : ']')) {
-                    ++pos_;
-                    open.pop_back();
+                if (closed) {
                     expect_value = false;
-                } else if (c == '{') {
-                    // The first key, then its value.
-                    if (peek() != '"') return fail_here("key must be a string");
-                    scratch.clear();
-                    if (!string(scratch)) return false;
-                    skip_space();
-                    if (at_end()) return fail_eof("EOF while parsing an object");
-                    if (peek() != ':') return fail_here("expected `:`");
-                    ++pos_;
+                    continue;
                 }
+                open.push_back(object);
+                if (object && (!read_key(*this, scratch) || !read_colon(*this))) return false;
                 continue;
             }
             if (c == '"') {
@@ -270,34 +287,18 @@
         // With nothing open the function has already returned, leaving pos_ right after the value
         // and any space behind it unread.
         const bool object = open.back();
-        skip_space();
-        if (at_end())
-            return fail_eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        const char close = object ? '}' : ']';
-        if (peek() == close) {
-            ++pos_;
+        bool closed = false;
+        if (!after_item(*this, object ? kObject : kList, closed)) return false;
+        if (closed) {
             // The closed container is itself a finished value of the one around it, so
             // expect_value stays false. In "[[1]]" the two brackets are popped on two successive
             // turns, and the turn after that finds the stack empty and returns.
             open.pop_back();
             continue;
         }
-        if (peek() != ',') return fail_here(object ? "expected `,` or `}`" : "expected `,` or `]`");
-        ++pos_;
-        skip_space();
-        if (!at_end() && peek() == close) return fail_here("trailing comma");
         // A member's key and colon are consumed here, so the value branch above never has to tell
         // objects from arrays.
-        if (object) {
-            if (at_end()) return fail_eof("EOF while parsing a value");
-            if (peek() != '"') return fail_here("key must be a string");
-            scratch.clear();
-            if (!string(scratch)) return false;
-            skip_space();
-            if (at_end()) return fail_eof("EOF while parsing an object");
-            if (peek() != ':') return fail_here("expected `:`");
-            ++pos_;
-        }
+        if (object && (!read_key(*this, scratch) || !read_colon(*this))) return false;
         expect_value = true;
     }
 }
@@ -380,7 +381,7 @@
 }
 
 // Expects pos_ at the opening quote, which callers check. The text is appended to `out`, not
-// assigned, which is why skip clears its scratch string before each call.
+// assigned, which is why skip and read_key clear the string they pass before each call.
 bool JsonCursor::string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
